The thumbnail grid sends PopupRequested for a right mouse press, but the keyboard's context menu key does not send it. Someone who selects images with the keyboard therefore cannot reach the popup without the mouse.

Please make a context menu request from the keyboard send PopupRequested too. The selection must stay as it is. The global point should lie on the current item if that item is selected, otherwise on the image that was selected first, scrolled into view if necessary. With nothing selected, use the middle of the visible area. A right press must still send the signal just once.

PopupRequested is tied to the mouse today. The comment above mousePressEvent describes the rule: a right press on a selected item keeps the selection, on another item selects that one alone, on empty space clears it, and then the signal goes out. The constructor sets up modes, a frame shape and the delegate, but nothing there deals with the keyboard. When the context menu key is pressed, Qt delivers a QContextMenuEvent to the focused widget, and that does not pass through mousePressEvent. The request therefore ends without PopupRequested.

This matters because the grid uses ExtendedSelection, so the arrow keys with Shift or Ctrl can build a full selection. The owner of the grid probably opens its menu from PopupRequested, so a keyboard user can choose images but cannot get at the actions offered for them. I still have to check that no parent widget handles the keyboard's context menu event itself, because the grid will now consume it.

The obvious Qt route is the CustomContextMenu policy with a slot on customContextMenuRequested. I decide against it because that signal carries only a position, not the reason for the request. Qt also produces a context menu event for the right button, so one right press would send PopupRequested from mousePressEvent and again from the slot. Overriding contextMenuEvent would give me the reason, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, installed on the grid by the constructor, sees the whole event and needs no new member. It checks reason() and acts only on QContextMenuEvent::Keyboard, so requests of any other origin continue on their normal path.

The point needs some thought, because the position Qt supplies with a keyboard request is derived from the widget's input cursor and says nothing about which image is meant. A popup should appear beside something it applies to. I take the current item if it is selected. With Ctrl and the arrow keys the current item can move onto an unselected image, and in that case I use the first entry of SelectedImages, which is the image selected earliest. With no selection the centre of the viewport is a neutral place.

The mouse rule that selects the pressed item or clears the selection should not apply here. A right press points at something, whereas the key does not, so changing the selection would destroy what the user has just built up. The filter therefore only reads the selection. It does call scrollToItem, since the chosen item may lie outside the viewport, and a menu opening at an off-screen point would be confusing. The item's rectangle is then intersected with the viewport rectangle, so that a cell that is only partly visible still gives a point inside the view.

As an example, take a grid whose only selected item is current and has the visual rectangle 80 x 80 at (0, 0). Pressing the context menu key sends no PopupRequested today. With the filter, the signal goes out once with the global position of viewport point (39, 39), because QRect::center() halves the sum of 0 and 79 and drops the fraction. If nothing is selected in a 400 x 300 viewport, the point is (199, 149) mapped to global coordinates.

Ownership is simple: the filter has the grid as its QObject parent, just as the delegate has, so it is destroyed with the grid. The event is accepted before the signal is emitted, because a slot may run a menu with its own event loop, and afterwards the filter only returns true. That also keeps the request from passing on to parent widgets.

A test can send a QContextMenuEvent with reason Keyboard to the grid and count PopupRequested. It should pin down one signal per request, an unchanged SelectedImages, and the point for three cases: current item selected, current item unselected beside another selection, and no selection. A fourth check should send the same event with reason Mouse and expect no signal from it, which guards against a doubled popup.

@@ -1,6 +1,7 @@
 // Thumbnail grid over a list widget in icon mode with its own cell drawing.
 #include "display/thumbgrid.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,6 +18,42 @@
 
 // Unpacks red from the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor FromTColor(uint32_t c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
+
+// Answers the keyboard's context menu request with PopupRequested. Requests of another origin pass
+// through: the right button has its signal from mousePressEvent already and must not send a second.
+class TPopupKeyFilter : public QObject {
+public:
+  explicit TPopupKeyFilter(TIEImageMView* grid) : QObject(grid), FGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    // Accepted, so that the request doesn't go on to the parent widgets.
+    event->accept();
+    emit FGrid->PopupRequested(FGrid->viewport()->mapToGlobal(PopupPoint()));
+    return true;
+  }
+
+private:
+  // A viewport point on the current item if that is selected, else on the image selected first;
+  // the middle of the viewport when nothing is selected.
+  QPoint PopupPoint() const {
+    QListWidgetItem* anchor = FGrid->currentItem();
+    if (!anchor || !anchor->isSelected()) {
+      const std::vector<int> selected = FGrid->SelectedImages();
+      anchor = selected.empty() ? nullptr : FGrid->item(selected.front());
+    }
+    const QRect view = FGrid->viewport()->rect();
+    if (!anchor) return view.center();
+    FGrid->scrollToItem(anchor);
+    // Only the visible part counts, for cells that don't fit into the viewport.
+    return (FGrid->visualItemRect(anchor) & view).center();
+  }
+
+  // Not owned; the grid is also the filter's QObject parent.
+  TIEImageMView* FGrid;
+};
 
 }  // namespace
 
@@ -114,6 +151,7 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setFrameShape(QFrame::NoFrame);
   setItemDelegate(new TThumbDelegate(this));
+  installEventFilter(new TPopupKeyFilter(this));
   SetBorders(6);
   SetBackgroundColor(16315895);
   // Maintains the order of selection, which selectedItems() doesn't promise. Items still selected
@@ -215,7 +253,8 @@
 
 // A right press on a selected item keeps the whole selection, on another item selects that one
 // alone, and on empty space clears it, all before PopupRequested goes out. Such presses, and
-// others on empty space, never reach QListWidget's handler.
+// others on empty space, never reach QListWidget's handler. The keyboard's context menu request
+// goes through TPopupKeyFilter instead, which leaves the selection as it is.
 void TIEImageMView::mousePressEvent(QMouseEvent* event) {
   QListWidgetItem* hit = itemAt(event->position().toPoint());
   if (event->button() == Qt::RightButton) {
